RunScan works through its list one code at a time on the calling thread, although the codes do not depend on each other. On a machine with several processors, a scan of all listed codes therefore takes far longer than it has to.

A scan of several codes should use the available processors, within a sensible limit. Callers should still get the same lines in the same order. The stop callback should still be asked on the calling thread before each item, and an abort should still return false with the lines found up to then.

RunScan creates one CodeScanner and loops over items. For each item it asks stop, calls scanner.Scan with the step setting from settings.GetKizami, and appends the line if there is one. No result feeds into the next code. The only thing carried along is the scanner, and it is kept for its buffers. So the list is processed serially only because there is one scanner on one thread.

The order of lines is part of what callers get, and so is the timing of stop, which receives the item index and may abort between items. I therefore keep the loop as it is and change only where a line comes from. Threads scan ahead, and the loop still visits item 0, 1, 2 and so on, asks stop on the calling thread, and then waits for that item's result. If the threads appended to lines directly, the order would depend on which code finished first and would need sorting afterwards.

Each thread needs its own CodeScanner, because Scan writes into the scanner's source, series and runner. What the threads share goes into one struct: the code table, the items, the position, the steps, one promise per item and an atomic index of the next item to take. An atomic index suits this better than cutting the list into fixed parts, since codes probably differ in how much history they hold and a fixed part could leave one thread working alone at the end. I cap the count at eight, because each scanner holds a whole price source and its buffers.

GetKizami is virtual and nothing promises that an implementation may be called from several threads. I therefore read all steps on the calling thread before any scanning thread starts. One consequence is that a step changed from inside stop during a threaded scan no longer affects the codes still to come. For one scan of one day I consider that the better behaviour. The batch code already passes Scan a step gathered beforehand for each item, so this fits the way the scanner is used elsewhere.

Take three codes where the first and third have a signal, on a machine with four processors. Today the calling thread scans items 0, 1 and 2 in turn and lines receives the first and third. With the new code three threads start, because the count is the smallest of 8, 4 and 3. Even if item 2 finishes first, its result waits in its promise until the loop reaches it, so lines again holds the first and then the third. If stop returns true at index 1, RunScan returns false and lines holds only the first code's line, as it does now.

Some scans should not start threads at all. With a single code, or where hardware_concurrency reports 0 or 1, the count is below two and the loop uses its own scanner as before. A date without a trading-day position gives a negative position, for which the loop only asks stop and continues, so no threads start there either. If the system refuses a thread, std::system_error is caught. Any threads already started take the whole list between them, and if there are none the loop scans by itself, so a scan that works today does not fail for lack of threads.

Exceptions need care, because one that escapes a thread function ends the program. Each thread therefore creates its scanner and calls Scan inside a try block and stores any exception in the item's promise. The loop rethrows it when it reaches that item, after the earlier lines have been appended, which is also when an exception from Scan surfaces today. I use std::jthread because its destructor requests a stop and joins, which covers the normal return, the abort and an exception alike. The vector of threads is declared after the shared struct, so the threads have ended before the promises are destroyed. An abort then waits only for codes being scanned at that moment, plus any more that threads not yet told to stop take while the others are being joined.

What I still have to check is that separate scanners may read the price database at the same time, and that the build links the thread library on every platform. The code table is passed as const, so sharing it is probably safe.

A test should scan a list of several codes and compare the result with calling Scan for each code in turn on one CodeScanner, checking code, text and red in order. A second test should abort at a middle index and expect false, the earlier lines only, and stop called with 0 up to that index on the calling thread. A list of one code and a date that is no trading day should give what they give now.

@@ -4,9 +4,15 @@
 #include "stock/data/stock_code_tables.h"
 #include "stock/data/stock_hiashi_data.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace morvid::stock {
 
@@ -65,16 +71,75 @@
     return ScanLine{code, codes.FormatCodeLabel(code) + "  " + signal, state == STATE_YO};
 }
 
+namespace {
+
+// Each thread holds a price source and its buffers: no more of them than this.
+constexpr std::size_t MAX_SCAN_THREADS = 8;
+
+// What the threads of one scan share: each takes the next item and leaves its line in results.
+struct SharedScan {
+    const StockCodeTables& codes;
+    const std::vector<std::string>& items;
+    int position;
+    std::vector<PKizami> steps;
+    std::vector<std::promise<std::optional<ScanLine>>> results;
+    std::atomic<std::size_t> next{0};
+};
+
+void ScanItems(std::stop_token token, SharedScan& scan) {
+    std::optional<CodeScanner> scanner;
+    while (!token.stop_requested()) {
+        const std::size_t i = scan.next.fetch_add(1);
+        if (i >= scan.items.size()) return;
+        // A failure is handed to the caller with the item it belongs to.
+        try {
+            if (!scanner) scanner.emplace();
+            scan.results[i].set_value(scanner->Scan(scan.codes, scan.items[i], scan.position, scan.steps[i]));
+        } catch (...) {
+            scan.results[i].set_exception(std::current_exception());
+        }
+    }
+}
+
+// The threads scanning the items; none when the caller had better scan them itself.
+std::vector<std::jthread> StartScanThreads(SharedScan& scan, const StockSettings& settings) {
+    std::vector<std::jthread> threads;
+    const std::size_t count =
+        std::min<std::size_t>({MAX_SCAN_THREADS, std::thread::hardware_concurrency(), scan.items.size()});
+    if (scan.position < 0 || count < 2) return threads;
+    // The settings are asked on the caller's thread only.
+    scan.steps.reserve(scan.items.size());
+    for (const std::string& code : scan.items)
+        scan.steps.push_back(settings.GetKizami(code));
+    scan.results = std::vector<std::promise<std::optional<ScanLine>>>(scan.items.size());
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(ScanItems, std::ref(scan));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started take every item.
+    }
+    return threads;
+}
+
+} // namespace
+
 bool RunScan(const std::vector<std::string>& items, ledra::Date date, const StockSettings& settings,
              std::vector<ScanLine>& lines, const std::function<bool(int item)>& stop) {
     const int position = ledra::Stock::datepos(date);
     const std::shared_ptr<const StockCodeTables> table = settings.CodeTable();
+    SharedScan scan{*table, items, position, {}, {}};
+    // Declared after scan: the threads are stopped and joined before what they share goes.
+    const std::vector<std::jthread> threads = StartScanThreads(scan, settings);
     CodeScanner scanner;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (stop && stop(static_cast<int>(i))) return false;
         if (position < 0) continue;
-        if (auto line = scanner.Scan(*table, items[i], position, settings.GetKizami(items[i])))
-            lines.push_back(std::move(*line));
+        // The lines are taken in the items' order, whichever thread is done first.
+        std::optional<ScanLine> line = threads.empty()
+                                           ? scanner.Scan(*table, items[i], position, settings.GetKizami(items[i]))
+                                           : scan.results[i].get_future().get();
+        if (line) lines.push_back(std::move(*line));
     }
     return true;
 }
